While the text engine loads at the first read, asking the reader how much memory the engine added blocks the event loop until loading ends, and asking from the loaded callback can deadlock. The question should be answered promptly in both cases, with nothing until the engine is loaded.

`State::loaded` takes `mutex` on its first line and keeps it until it returns. That scope covers `load_text_engine`, which is the slow part, and also the call to `told`. According to the comment on `State`, the event loop asks for things under the same mutex, and `ScreenReader::engine_memory` is the public question that returns this figure. So a loop that asks during the first read waits for the whole load, although reading has a thread of its own precisely to keep the loop free. Suppose loading takes two seconds and the question comes half a second in: today the loop stands still for about a second and a half, whereas with the narrower lock it gets an empty optional at once.

The callback is the worse case. `told` runs on the reading thread while that thread still owns a `std::mutex`, which is not recursive. A callback that asks for `engine_memory` would lock it a second time, which is undefined behaviour and in practice usually a hang. A recursive mutex would cure that case but leave the loop waiting, so I prefer to hold the lock only while `memory` is assigned, and to call `told` after the lock is released. The callback then finds the same figure that it was just given.

Narrowing the lock is safe because `engine` and `missing` belong to the reading thread alone, and `memory` is the one member that the loop needs. The comment on `State` should say exactly that. The retry after a failed load stays, as does `ReadingUnavailable` with the text in `missing`; a failed load still leaves `memory` empty.

Computing the figure before locking also means measuring once after the load. Today `resident_bytes` is called twice in one expression, so with `before` at 100 and successive results of 101 and 99, the unsigned subtraction wraps to a huge number. With a single measurement of 101 the result is 1, and with 99 it is 0. A test should ask for `engine_memory` inside the callback and expect the number of bytes that the callback received.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-// Touched on the reading thread alone, but for what the loop asks of it (under the mutex).
+// Touched on the reading thread alone, but for `memory`, which the loop asks for too: the mutex
+// guards it, and is held only to set or read it, never while the engine loads (the loop would
+// wait for that).
 struct ScreenReader::State {
   std::mutex mutex;
   std::unique_ptr<TextEngine> engine;
@@ -34,7 +36,6 @@
   Loaded told;
 
   TextEngine& loaded() {
-    std::lock_guard lock(mutex);
     // Loaded again while it is missing: a user who installs what the answer named asks again.
     if (!engine) {
       const std::size_t before = resident_bytes();
@@ -42,9 +43,17 @@
       std::string why;
       engine = load_text_engine(why);
       if (!engine) missing = why;
-      if (engine) memory = resident_bytes() > before ? resident_bytes() - before : 0;
+      const std::size_t after = resident_bytes();
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (engine && told) told(*memory, took);
+      if (engine) {
+        const std::size_t added = after > before ? after - before : 0;
+        {
+          std::lock_guard lock(mutex);
+          memory = added;
+        }
+        // Told without the mutex: it may ask for the engine's memory itself.
+        if (told) told(added, took);
+      }
     }
     if (!engine) throw ReadingUnavailable(*missing);
     return *engine;
